When the remote end of an established connection disappears without closing it, for example through a power cut or a pulled cable, `TTCPClient` keeps reporting a healthy but silent connection. A worker that only waits for data can therefore poll a dead link for as long as the program runs, and it never gets the signal to reconnect. On a connection with no traffic in either direction, a vanished peer should show up within about a minute, in the same way as any other broken connection. A peer that is merely quiet must stay connected, and `WaitConnected` must succeed as before.

Once a connect has completed, `WaitConnected` reads back the local address, makes the socket blocking and sets `Connected`. It asks nothing of the system about watching the peer afterwards. TCP sends nothing on an idle connection by default, so a peer that loses power or its cable leaves no trace on this side. The socket stays open, no error becomes pending, and `Connected` stays true.

This matters because of how the class is used. The workers poll with `Select` and `Available`, and the class documents that a closed peer is recognised by `Select` reporting readable and then `Available` giving 0 or `Read` failing. That works when the peer sends a FIN or a reset, but a vanished peer sends neither. In `Select`, `readable` needs `POLLIN`, `POLLHUP` or `POLLERR` in `revents`, and none of these ever arrives.

TCP keepalive fits this gap. The kernel probes a quiet connection, and when the probes go unanswered it ends the connection and leaves an error on the socket. `POLLERR` is already part of the `readable` test, so the failure reaches callers through the path they handle today, with no new status and no new call to make. The alternative is an idle timer inside the class, but that could not tell a dead peer from one that simply has nothing to say, and dropping the second kind would be wrong.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before its first probe. I therefore set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That adds up to 30 + 3 * 10 = 60 seconds. It also costs very little, since a quiet link to a living peer carries one small probe and its answer about every 30 seconds.

Suppose the peer loses power at second 0 on an idle link. At present `revents` is 0 on every poll, so a `Select` for reading returns false at second 60 and just the same a day later. With keepalive, probes go out at about seconds 30, 40 and 50, the kernel gives up at about second 60, and the next poll has `POLLERR` set, so `readable` becomes true. If the peer is alive but silent for an hour, it answers each probe, `revents` stays 0 and `Select` returns false, exactly as it does now.

The right place for this is the success path of `WaitConnected`, after `SetBlocking(true)` and before `Connected` is set. Keepalive only has meaning on an established connection, and every connection passes through this point before a caller sees it as connected. I treat the options as best effort: if the system refuses one, the connection is still perfectly usable, so failing or throwing there would turn a working link into an error. For the same reason the helper leaves `Status` and `LastError` alone.

Keepalive covers the quiet link only. While sent data is still unacknowledged, the kernel does not probe and relies on its own retransmission limit instead. `TCP_USER_TIMEOUT` could shorten that limit, but it can also end a connection to a living peer that has stopped reading for a while, which is a different decision from noticing a vanished one. I leave sending as it is. The comment in `Select` about pending errors should mention this new source, because the error may well be the first sign of trouble a reader of that code has to explain.

A test can connect over loopback, wait until `WaitConnected` succeeds, and use `getsockopt` on `Handle()` to check that `SO_KEEPALIVE` is on and that the three timings are 30, 10 and 3. It should also check that `Status` and `LastError` are still 0 at that point. A real disappearance needs packets to be dropped silently between the two ends, because closing the peer's socket sends a FIN and proves nothing here, so that check probably belongs in a manual trial.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +16,35 @@
 #include "support/NetErrors.h"
 #include "support/Resolve.h"
 #include "support/SocketAddress.h"
+
+namespace {
+
+// Timing of the keepalive probes. A quiet connection is probed after kKeepaliveIdleSeconds without
+// traffic and then every kKeepaliveIntervalSeconds; after kKeepaliveProbes probes without an answer
+// the system gives the peer up. A vanished peer is thus noticed after 30 + 3 * 10 seconds, while a
+// living one answers the probes and may stay silent for as long as it likes.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+void SetOption(int handle, int level, int option, int value) {
+  setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// Lets the system find out when the peer of a quiet connection is gone without having closed it
+// (power cut, pulled cable). Without the probes such a connection looks healthy for ever, and the
+// system's own timing usually starts them only after two hours, so the timing is set here too.
+//
+// Best effort: a connection on which an option is refused still carries data as well as any other,
+// so a refusal is not reported.
+void StartKeepalive(int handle) {
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TTCPClient::TTCPClient(bool throwOnError) : ThrowOnError(throwOnError) { ResetAddresses(); }
 
@@ -111,6 +141,8 @@
   socklen_t length = sizeof local_;
   if (getsockname(socket_, AsGeneric(&local_), &length) != 0) return Fail(StatusSystem, errno);
   if (!SetBlocking(true)) return false;
+  // From here on the caller may only listen, and would never notice a peer that vanished.
+  StartKeepalive(socket_);
   Connected = true;
   return true;
 }
@@ -130,6 +162,8 @@
     return false;
   }
   // A closed peer or a pending error makes the socket readable: the next receive returns at once.
+  // A peer that left the keepalive probes unanswered shows up here too, as a pending error
+  // (usually ETIMEDOUT).
   const bool readable = read && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   const bool writable = write && (entry.revents & POLLOUT) != 0;
   const bool urgent = except && (entry.revents & POLLPRI) != 0;
